A sender can say in ZF1 of the ZFILE header what should happen to a file that is already on the panel. Reception only honours the "size or CRC differs" rule. With any other rule the old file is replaced, so an update meant for older files can overwrite newer ones, and an append loses the old contents.

Please also honour these rules: newer or longer (1), append (3), newer (5), time or size differs (6) and protect (7), plus the 0x80 flag that skips files the panel does not have. Offers without these requests must behave as today.

The ZFILE header carries the sender's wishes in ZF1. The low five bits select one rule for a file that already exists at the receiver, and the top bit, 0x80, says that a file the receiver does not have should be skipped. At present `receive_file` reduces all of this to one boolean: `skipCheck` is true when `rxd_header[ZF1] & 0x1F` equals 2, and the other values are dropped.

That boolean is used in one condition, which skips the file when the size is announced and `SameFileThere` finds the same size and CRC on the disk. For rules 1, 3, 5, 6 and 7 the condition is false, so reception carries on as if the sender had asked for a plain replacement. The flag 0x80 is removed by the mask and has no effect at all.

For most of these rules the result is the opposite of what was asked. Protect means that an existing file must stay, yet it is replaced. Newer means that a later file on the panel wins, yet it is replaced too. Append is the worst case, because the old contents disappear and only the new piece remains.

The information needed to decide is already at hand. By the time the check runs, size, modification time and CRC have been parsed from the file information, and `_stat` supplies the size and time of the file on the disk. So I keep the raw ZF1 byte in `options` and let one function, `NotWanted`, answer whether the offer should be skipped. The CRC rule moves into it as one case among the others, with the same size condition and the same call to `SameFileThere`.

I keep the decision where the CRC check stands now, after the forbidden-name check and before `make_directories`. This matters for the 0x80 flag: an offer that is skipped because the panel lacks the file should not leave new, empty folders behind. A skipped offer goes through the existing `Skip`, so the sender gets the same ZSKIP answer and the caller the same result as for the other skipped files.

Some offers lack the facts a rule needs. The size and time start at -1 when the sender does not announce them, and by ZMODEM convention a time of 0 means unknown. In those cases I receive the file, because that is what happens today and because a missing field is no evidence that the panel's copy should win. The time rules therefore require `mtime > 0`, and the rules that look at the length also require `size >= 0`. Protect needs neither, since the existence of the file is enough.

Times need some tolerance. A FAT disk keeps modification times in steps of two seconds, so a file sent with an odd second may come back from `_stat` one second off. An exact comparison could then treat an unchanged file as newer on every update. `CompareTimes` calls two times equal when they differ by less than two seconds. It also subtracts the step rather than adding it, so a very large time from the sender cannot overflow the comparison.

Take a file on the panel with 1200 bytes and the time 1700000000, and an offer under rule 5 with the time 1699990000. Today `skipCheck` is false and the older file is received over the newer one. With the new check `CompareTimes` gives -1, `NotWanted` returns true and the file is skipped. An offer with the time 1700000001 compares as 0 and is skipped as well, while 1700000002 compares as 1 and is received.

Append needs more than a decision. I could open the target itself and write at its end, but then an aborted transfer would leave half of the new data in the old file. The header of this service promises that an aborted transfer leaves the old file, and reception already writes to a temporary file for that reason. So I copy the existing bytes into the temporary file first and let the received data follow them. The cost is a second copy on the disk during the transfer, which a replacement of similar size needs anyway.

The position sent to the peer must not include the copied bytes, because ZRPOS refers to the sender's file. `gFilePosition` is set to 0 after the copy and then counts the received data only. Its comment says that it holds the bytes written to the file, which would be false for an append, so I reword it. With 300 bytes on the panel and an appended piece of 50 bytes, the present code ends with a 50-byte file. The new code asks for position 0, receives 50 bytes and ends with 350.

If there is no file to append to, `CopyExisting` succeeds without writing and the offer is received like any new file. If the old file cannot be opened or read, or the copy cannot be written, the temporary file is closed and removed and the offer is skipped. No ZRPOS for the file has been sent at that point, so ZSKIP is a clean answer, and it matches what happens when the temporary file cannot be opened.

Rule 4 asks for replacement and rule 0 asks for nothing, so both still fall through to the present behaviour, as do rule numbers other than append without a case in the switch. A rule also has no influence when the file is absent: unless 0x80 is set, `NotWanted` returns false as soon as `_stat` fails. For rule 2 that agrees with today, because `SameFileThere` is false for a missing file.

Some callers will notice the difference. The server probably needs no change, because a skipped file is already an ordinary result of `receive_file`. A sender that set one of these rules and relied on it being ignored will now see files skipped or extended, which is the purpose of the change. The two bits between the rule and the 0x80 flag stay ignored.

Tests should pin down each rule with an older, an equal and a newer file on the disk, and with both a shorter and a longer one for rules 1 and 6. They should cover an offer without a time, and times one and two seconds apart. For append I would check the joined contents, the first ZRPOS at 0, and an aborted transfer that leaves the old bytes alone. For 0x80 a missing file in a missing folder should give ZSKIP and create no folder, and the CRC rule should behave as before.

@@ -20,7 +20,25 @@
 constexpr int kMaxFailures = 3;
 constexpr std::size_t kMaxName = 127;
 
-std::uint32_t gFilePosition = 0; // bytes written to the file
+// What the sender asks for in ZF1 of the ZFILE header. The low five bits are
+// one rule for a file that is already there; any value not named here
+// replaces it.
+constexpr int kRuleMask = 0x1F;
+constexpr int kRuleNewerOrLonger = 1; // receive if newer or longer
+constexpr int kRuleCrc = 2;           // receive if the size or the CRC differs
+constexpr int kRuleAppend = 3;        // put the data behind the old contents
+constexpr int kRuleNewer = 5;         // receive if newer
+constexpr int kRuleDifferent = 6;     // receive if the time or the size differs
+constexpr int kRuleProtect = 7;       // leave the old file alone
+// With any rule: skip a file that is not there yet.
+constexpr int kOnlyExisting = 0x80;
+
+// A FAT disk keeps modification times in steps of two seconds.
+constexpr long kFatTimeStep = 2;
+
+// Bytes of the sender's file written so far (an appended file's old contents
+// do not count).
+std::uint32_t gFilePosition = 0;
 
 std::string DirectoryPart(const std::string &path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -65,6 +83,40 @@
   return _stat(name, &status) == 0 && status.st_size == size && crc32file(name) == crc;
 }
 
+// The sender's time against the time of the file on the disk: 1 later, -1
+// earlier, 0 the same as far as a FAT disk can tell.
+int CompareTimes(long mtime, long there) {
+  if (mtime - kFatTimeStep >= there)
+    return 1;
+  return there - kFatTimeStep >= mtime ? -1 : 0;
+}
+
+// True when the sender's options (ZF1) say to skip this file. A size or time
+// that was not announced (a time of 0 means unknown) decides nothing: the
+// file is received then.
+bool NotWanted(int options, const char *name, long size, long mtime, unsigned long crc) {
+  struct _stat status;
+  if (_stat(name, &status) != 0)
+    return (options & kOnlyExisting) != 0;
+  const bool sized = size >= 0;
+  const bool timed = mtime > 0;
+  const int order = CompareTimes(mtime, static_cast<long>(status.st_mtime));
+  switch (options & kRuleMask) {
+  case kRuleNewerOrLonger:
+    return timed && sized && order <= 0 && size <= status.st_size;
+  case kRuleCrc:
+    return sized && SameFileThere(name, size, crc);
+  case kRuleNewer:
+    return timed && order <= 0;
+  case kRuleDifferent:
+    return timed && sized && order == 0 && size == status.st_size;
+  case kRuleProtect:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool Writable(const char *name) {
   struct _stat status;
   if (_stat(name, &status) != 0)
@@ -86,6 +138,29 @@
     return true;
   const std::string last = name.substr(name.find_last_of("/\\") + 1);
   return last.empty() || last == "." || last == "..";
+}
+
+// Writes the contents of the file that is there to the open file, for data
+// that go behind them. True also when there is no such file.
+bool CopyExisting(const char *name, FILE *file) {
+  struct _stat status;
+  if (_stat(name, &status) != 0)
+    return true; // nothing to copy
+  FILE *existing = dos_fopen(name, "rb");
+  if (!existing)
+    return false;
+  char block[1024];
+  bool copied = true;
+  while (copied) {
+    const std::size_t got = std::fread(block, 1, sizeof block, existing);
+    if (got == 0)
+      break;
+    copied = std::fwrite(block, 1, got, file) == got;
+  }
+  if (std::ferror(existing))
+    copied = false;
+  std::fclose(existing);
+  return copied;
 }
 
 int Skip() {
@@ -149,7 +224,7 @@
 }
 
 int receive_file() {
-  const bool skipCheck = (rxd_header[ZF1] & 0x1F) == 2;
+  const int options = rxd_header[ZF1];
   std::size_t len = 0;
   int end = 0;
   const int info = CommRxData(zm_rx_buffer, kRxBufferSize - 1, len, end);
@@ -181,7 +256,8 @@
 
   if (ForbiddenName(name))
     return Skip();
-  if (skipCheck && size >= 0 && SameFileThere(name.c_str(), size, crc))
+  // Before any folder is made: a skipped file leaves no trace.
+  if (NotWanted(options, name.c_str(), size, mtime, crc))
     return Skip();
   // The name must lead to a file on the panel's drives (the file layer
   // refuses anything that leaves them) that may be written.
@@ -193,6 +269,14 @@
   FILE *file = temporary.empty() ? nullptr : dos_fopen(temporary.c_str(), "wb");
   if (!file)
     return Skip();
+
+  // Appending works on a copy, so that the old file stays whole until the
+  // new data are complete.
+  if ((options & kRuleMask) == kRuleAppend && !CopyExisting(name.c_str(), file)) {
+    std::fclose(file);
+    dos_remove(temporary.c_str());
+    return Skip();
+  }
 
   gFilePosition = 0;
   int failures = 0;
